Some inputs make key and spelling names misleading. A key whose mode is out of range comes out in symbols as the bare tonic, so it reads as major. Any-tonic minor in symbols is "*", the same as any-tonic major. A style that also asks for written naturals, such as 0x44, gives keys in the letters form. A spelling with an unknown letter or accidental prints only its readable half.

Unknown modes and broken spellings should give empty text, any-tonic minor should be distinguishable from major, and key names should follow the form in the style.

The four problems share one cause: a name is assembled from parts, and a part that cannot be rendered, or a style that is not recognised, silently disappears from the result. The remaining text is still plausible, so whoever reads it has no hint that something went wrong. For texts that name keys and pitches, a wrong but believable answer is worse than an empty one.

The style problem is the easiest to see. `textForm` masks the style with 0xF because `NaturalSignBit`, 0x40, may be combined with any form. `KeyCode::formatName` does not use it and compares `style` directly with `WordsForm` and `SymbolsForm`. For C sharp and `Aeolian` in style 0x44, both comparisons fail, and the last line appends the short name, giving "C#m". The comment in `formatName` promises "C#-minor" for words. With `form` taken from `textForm(style)`, 0x44 gives "C#-minor" and 0x42 gives "c#" instead of "C#m".

I considered passing the natural bit on to the tonic as well, since the caller did ask for naturals. That would put an "n" into key names, and lowercasing would turn C minor in symbols into "cn", which nobody is asking for. The tonic is already written with `SymbolsForm` in every style, so I keep that call as it is. The bit therefore has no visible effect on a key name, and a comment says so.

The mode problem comes from `modeName`, which returns empty text for a value outside `Ionian` to `Locrian` that is not `AnyMode`. `formatName` appends that empty text without looking at it. With tonic C and a mode above `Locrian`, words give "C-", while symbols and letters give "C". In symbols, "C" is exactly how C major is written. Under the new code all three forms give empty text for that mode.

To detect an unknown mode I could repeat the range comparison in `formatName`, but then two places would have to agree on which modes exist. `modeName` already answers the question, because each mode it knows has a non-empty name. So `formatName` fetches the name once, returns empty text if the name is empty, and uses the same name for the suffix later. `NoMode` has to be handled before that check, because "?" and "-?" are its intended texts. Reusing the name for symbols is safe, since `modeName` chooses the long words only for `WordsForm` and the short names otherwise.

The wildcard tonic is a different kind of loss. In symbols, major returns the tonic unchanged and minor returns `text.ToLower()`, so letter case is the only distinction. "*" has no case, and both keys become "*". I let a minor key whose text starts with "*" fall through to the suffix line, which yields "*m". Major stays "*", and the suffix is the one that letters already use for minor. A tonic with a real letter and a wildcard accidental still has a case to change, so "C*" minor remains "c*".

In `Note::spellingToString`, the letter and the accidental are rendered independently. `letterText` gives an empty string for a letter outside 0 to 7, and `accidentalName` gives one for an accidental that is neither the wildcard nor between `DoubleFlat` and `DoubleSharp`. A spelling with a bad letter and a sharp therefore prints "#", and one with letter C and a bad accidental prints "C", which is a valid spelling of something else. The new code checks both parts first and returns empty text if either is unknown.

That check cannot be made on the rendered accidental, because a natural is legitimately empty unless its bit is set. It has to look at the codes. I put the two range tests into small helpers, `isKnownLetter` and `isKnownAccidental`, and let `letterText` and `accidentalName` use them too, so the limits are stated once. What `accidentalName` returns for any single code does not change.

`formatName` builds its tonic with `spellingToString`, so a broken tonic now arrives as empty text. Continuing would produce a mode with no tonic, such as "-minor", so `formatName` returns empty text there too. This also applies if a missing spelling reaches that line as a non-negative tonic. I still have to check whether any caller depends on seeing the mode alone in that case, though it is probably not a result anyone wants.

Tests should pin C sharp minor in styles 0x44 and 0x42, and the same key in 4, 2 and 0 to show that the plain styles keep "C#-minor", "c#" and "C#m". They should also cover a mode above `Locrian` in each form, `NoMode` in words with the natural bit set, which becomes "-?" after the tonic, and a wildcard tonic in major and minor. For spellings, one case with a bad letter, one with a bad accidental and one plain natural are enough, the last to show that an empty accidental text is not mistaken for an error.

@@ -14,17 +14,31 @@
 // naturals written out.
 constexpr int NaturalSignBit = 0x40;
 
-// Any other form value falls back to letters, so callers need to test for two forms only.
+// Any other form value falls back to letters, so callers need to test for two forms only. They
+// compare the result with a form, never the style itself, which may carry NaturalSignBit.
 int textForm(int style)
 {
   const int form = style & 0xF;
   return form == SymbolsForm || form == WordsForm ? form : LettersForm;
 }
 
+// The seven letters and the wildcard, which is the last entry in the table of letterText.
+bool isKnownLetter(int letter)
+{
+  return letter >= 0 && letter <= 7;
+}
+
+// The wildcard and the codes that index the tables of accidentalName. An empty text does not tell
+// an unknown code apart, because a natural is usually empty too.
+bool isKnownAccidental(int accidental)
+{
+  return accidental == UnspecifiedAccidental || (accidental >= DoubleFlat && accidental <= DoubleSharp);
+}
+
 const char* letterText(int letter)
 {
   static const char* const letters[] = {"C", "D", "E", "F", "G", "A", "B", "*"};
-  return letter >= 0 && letter <= 7 ? letters[letter] : "";
+  return isKnownLetter(letter) ? letters[letter] : "";
 }
 } // namespace
 
@@ -41,7 +55,7 @@
     return "*";
   if (accidental == Natural)
     return (style & NaturalSignBit) == 0 ? "" : form == WordsForm ? "Natural" : "n";
-  if (accidental < DoubleFlat || accidental > DoubleSharp)
+  if (!isKnownAccidental(accidental))
     return {};
   return form == SymbolsForm ? symbols[accidental] : form == WordsForm ? words[accidental] : letters[accidental];
 }
@@ -52,8 +66,14 @@
     return {};
   if (spelling == AnySpelling)
     return "*";
-  prim::String text(letterText(spellingLetter(spelling)));
-  text << accidentalName(spellingAccidental(spelling), style);
+  // A spelling with one unknown part has no text at all. The other part alone would mislead: "#"
+  // without its letter, or "C" for a C whose accidental is broken.
+  const int letter = spellingLetter(spelling);
+  const int accidental = spellingAccidental(spelling);
+  if (!isKnownLetter(letter) || !isKnownAccidental(accidental))
+    return {};
+  prim::String text(letterText(letter));
+  text << accidentalName(accidental, style);
   return text;
 }
 
@@ -76,6 +96,7 @@
   static const char* const shortNames[] = {"M", "dor", "phr", "lyd", "mix", "m", "loc"};
   if (mode == AnyMode)
     return "*";
+  // formatName recognises an unknown mode by its empty name.
   if (mode < Ionian || mode > Locrian)
     return {};
   // Modes count from 1 and the tables from 0. parseMode accepts each of the short names, so "dor"
@@ -90,20 +111,29 @@
   // The tonic is written with signs in every style; the style decides how the mode shows. C sharp
   // minor is "C#-minor" in words, "c#" in symbols and "C#m" in letters.
   prim::String text = Note::spellingToString(tonic, SymbolsForm);
+  if (text.isEmpty())
+    return {};
+  // The natural sign bit does not reach the tonic: C minor is "C-minor" in style 0x44 as well.
+  const int form = textForm(style);
   if (mode == NoMode)
-    return text << (style == WordsForm ? "-?" : "?");
-  if (style == WordsForm)
-    return text << "-" << modeName(mode, WordsForm);
+    return text << (form == WordsForm ? "-?" : "?");
+  // The bare tonic must not stand for an unknown mode, since it reads as major in symbols.
+  const prim::String name = modeName(mode, form);
+  if (name.isEmpty())
+    return {};
+  if (form == WordsForm)
+    return text << "-" << name;
   // Letter case alone tells major from minor here; the other modes fall through to the last line
-  // for a suffix, as in "Cdor".
-  if (style == SymbolsForm)
+  // for a suffix, as in "Cdor". A wildcard tonic has no case, so its minor takes the suffix too:
+  // "*" is major and "*m" is minor.
+  if (form == SymbolsForm)
   {
     if (mode == Ionian)
       return text;
-    if (mode == Aeolian)
+    if (mode == Aeolian && !text.StartsWith("*"))
       return text.ToLower();
   }
-  return text << modeName(mode, LettersForm);
+  return text << name;
 }
 
 prim::String KeyCode::toString(int code, int style)
